The tree comparison test asks the loose comparison from one side and the exact one from the other, so a comparison that overlooks content found only in the other tree could pass. Check both directions, including trees where one has an extra attribute, child, text or namespace.

For each pair of trees, the loop asks `a->isEqual(*b, false)` for the loose answer and `b->isEqual(*a, true)` for the exact one. Each mode therefore runs in a single direction, and `!=` is likewise asked only as `*a != *b`. The documentation of `isEqual` describes whether two trees read alike, which is a symmetric question, but this loop cannot notice an answer that depends on which tree is the receiver. The table has a related weakness: the neighbouring attribute rows give both trees the same attribute names, so they vary order or value but never presence.

Take an implementation that walks the receiver's attributes and looks each one up in the other tree. It handles `<a x='1'/>` against `<a x='2'/>` correctly, because the values differ from either side. For `<a x='1'/>` and `<a/>` it answers false from the first tree but wrongly true from the second, which has nothing to walk. Adding that row alone would not expose the mistake in the loose mode, because the present loop only asks `a`. With both directions, `b->isEqual(*a, false)` returns true where the row expects false, and the test fails.

I therefore need both parts: rows where one tree has something extra, and a loop that asks each mode and `!=` from both sides. Writing each pair into the table a second time with its sides swapped would also work, but it doubles the table and leaves later rows open to the same mistake. In the loop, the symmetry applies to each row automatically. The failure messages print the receiver's markup first, so a failure shows which direction went wrong.

The extra rows cover a sole attribute, a second attribute beside a shared one, a trailing child, a text and an element namespace, and all expect false in both modes. An unused declaration is different: the existing row with `<a xmlns:p='u'/>` and `<a/>` stays loosely equal and exactly unequal, now from either side. The documented rules for `isEqual` support these expectations, so `XML` itself should need no change.

@@ -206,6 +206,13 @@
         {"<a><b>1</b></a>", "<a><b>1</b></a>", true, true},
         {"<a x='1' y='2'/>", "<a y='2' x='1'/>", true, false},
         {"<a x='1'/>", "<a x='2'/>", false, false},
+        // An attribute, a child, a text or an element's namespace that only one tree has makes the
+        // two differ.
+        {"<a x='1'/>", "<a/>", false, false},
+        {"<a x='1' y='2'/>", "<a x='1'/>", false, false},
+        {"<a><b/><c/></a>", "<a><b/></a>", false, false},
+        {"<a>t</a>", "<a/>", false, false},
+        {"<p:a xmlns:p='u'/>", "<a/>", false, false},
         {"<p:a xmlns:p='u'/>", "<q:a xmlns:q='u'/>", true, false},
         {"<p:a xmlns:p='u'/>", "<p:a xmlns:p='v'/>", false, false},
         {"<a xmlns:p='u'/>", "<a/>", true, false},
@@ -217,9 +224,14 @@
         const Node a = parse(row.a);
         const Node b = parse(row.b);
         EXPECT_EQ(a->isEqual(*b, false), row.isEqual) << row.a << row.b;
-        EXPECT_EQ(b->isEqual(*a, true), row.isExact) << row.a << row.b;
+        // Either tree may be the one that is asked: the answer must not depend on it, or content
+        // that only the other tree has could go unnoticed.
+        EXPECT_EQ(b->isEqual(*a, false), row.isEqual) << row.b << row.a;
+        EXPECT_EQ(a->isEqual(*b, true), row.isExact) << row.a << row.b;
+        EXPECT_EQ(b->isEqual(*a, true), row.isExact) << row.b << row.a;
         // != follows the loose comparison.
-        EXPECT_EQ(*a != *b, !row.isEqual);
+        EXPECT_EQ(*a != *b, !row.isEqual) << row.a << row.b;
+        EXPECT_EQ(*b != *a, !row.isEqual) << row.b << row.a;
     }
     const Node list = parse("<><a/><b x='1'/></>");
     // A tree argument makes indexOf and contains compare members by equality, not identity.
